The tutorial tests claim that a due tutorial runs once and that a resumed run leaves it due, but they check only the stored flag, not what the next start does. They couldn't check it as things stand, because the scene builder writes the starting save again on every load. We want the next start on the same save covered after a tutorial left halfway, played to its last hint, finished early, armed again, or put off by a resumed run. A tutorial that comes back uninvited, or gets lost, would otherwise go unnoticed.

The promise at stake is about two starts, not one. The first test here is named for a due tutorial that runs once, and it supports that with a single stored value: `save->Tutorial()` reads 0 after the guided start. The resumed case has the mirror promise in its name, that the tutorial stays due. Neither goes on to the start where the promise would be kept or broken.

The fixture is the reason. `Build` begins with `en.store().setInt("Tutorial", tutorialDue ? 1 : 0)`, and `Build` is called by the scene builder, so it runs again on each load of scene 0. The resumed fixture does the same with `ContinueStep`, `ContinueClearStageCount` and `ContinueLife`. Whatever the game wrote to the save during the first start is overwritten before the second one can read it.

Take the default fixture with `tutorialDue` true. After the first start the key holds 0. If a test loads scene 0 again under the present lines, `Build` puts 1 back and the guided run starts a second time, with `mHigh` at 50. A check for an ordinary second start would fail although the game did nothing wrong, and a check for a guided one would pass for the wrong reason.

With the starting save written only once, the same reload finds the 0 that the game left. The manager then sees no due tutorial, and the start should look like the one the ordinary fixture already checks: both flags false, `mHigh` at 5, guide and backdrop hidden, and no object tagged `DamageObject`.

So I separate the save's starting content from the scene content. A virtual `Seed` takes the key-value store, and `Build` calls it only while `seeded` is false. The resumed fixture overrides `Seed` instead of `Build`, adds its three continue values and hands the rest to the base. The first load gets the same values as before, and they still arrive before the tutorial's objects exist.

I could leave `Build` alone and have each test set `tutorialDue` to false before reloading. That would make the second start ordinary, but only because the test wrote the 0 itself. It would prove nothing about what the game saved, and that is the point in question. Seeding the store before the common setup doesn't work either, because that setup installs a fresh in-memory store and loads the scene in the same call.

A second start must also be comparable with the first. The current `SetUp` moves the character to y = -4 and runs 30 frames, so that the tasks are past their first 0.4 seconds. I give those two lines a name, `settle`, and let `startAgain` load the scene, run one frame and settle in the same way. The builder points the fixture's members at the new objects, so checks after a reload read the new scene and not the old one.

The expectations for each kind of start now serve several tests, so they move into `expectGuidedStart` and `expectOrdinaryStart`. Each check from the two existing tests goes along unchanged. The guided version also requires `TutorialToken` to be 0 and the guide to stand at (2.5, 0.5, 0), which is planet A at (2, 1, 0) plus its offset (0.5, -0.5, 0). The ordinary version also requires the stored flag to be 0 and the first hint to stay hidden with ten stars. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared function doesn't otherwise say which start it belongs to.

The halfway case needs a hint that is really shown and closed. `showFirstHint` sets three stars and expects the frozen time scale, the panel and a token of 1. `closeHint` waits 31 frames, the same 15 plus 16 that the threshold test uses for the tap guard, and then performs both parts of the closing tap. Hints remain after the first one, so `IsTutorialMode` must still be true at that moment. The next start must be ordinary all the same.

The threshold test already closes the last hint and sees both flags fall. I continue from there: the second panel must be hidden, and twenty stars must leave the token at 3 and the time scale at 1. The time scale has to be set back to 1 by the test first, since restoring it is the touch input's part of the tap. Then comes another start, which must be ordinary. An early `FinishTutorial` gets the same follow-up, and there I also check the two flags, which the header promises will fall but which that test doesn't look at today.

Arming is the opposite direction. As far as I know, the tutorial button on the title does it, and the manager's header says as much. The test writes `save->Tutorial(1)` through the same gateway and expects a full guided start, including the first hint at three stars. One more start must then be ordinary, because arming counts for one run. This also guards against a second guided run that starts with a token left over from the first.

For the resumed run, the test drops the saved run by setting the step, the cleared stage count and the life to 0, and then starts again. Clearing all three leaves nothing that could still read as a run worth resuming. The tutorial was only put off, so this start must be guided, and the one after it ordinary. Under the present lines the resumed `Build` would write step 2 again and the second start would be a resumed one once more.

Each reload happens with the time scale at 1. Whether loading a scene resets a frozen time scale is a question for the engine, so I don't want these tests to depend on the answer. The calls to `closeHint` and the explicit `setTimeScale(1)` take care of that. In the cases with `FinishTutorial` at the start, nothing has been frozen yet.

The remaining risk is in tests that already reload the scene and relied on the key being written each time. In the ordinary fixture the seed is 0, and an ordinary start has no reason to make the tutorial due, so they should read the same value as now. The ordinary test now checks exactly this by starting twice and expecting the same result, with the stored flag at 0 both times. Nothing in the game itself has to change.

@@ -1,5 +1,6 @@
 // The guided first run: which objects show, the hints freezing the game at their star counts, the half-second
-// tap guard, the end of the tutorial, the touch guide, and a start without the tutorial.
+// tap guard, the end of the tutorial, the touch guide, a start without the tutorial, and what the next start on
+// the same save shows.
 #include <gtest/gtest.h>
 
 #include "game/menu/tutorial_manager.h"
@@ -10,8 +11,11 @@
 
 class Tutorial : public FieldScene {
  protected:
+  // What the save holds before the first start. Written once: a later start reads what the game left there.
+  virtual void Seed(eng::KeyValueStore& store) { store.setInt("Tutorial", tutorialDue ? 1 : 0); }
   void Build(eng::Engine& en) override {
-    en.store().setInt("Tutorial", tutorialDue ? 1 : 0);
+    if (!seeded) Seed(en.store());
+    seeded = true;
     eng::GameObject* host = en.createObject("Tutorial");
     tut = host->addComponent<TutorialManager>();
     first = en.createObject("HintA");
@@ -38,25 +42,95 @@
   }
   void SetUp() override {
     FieldScene::SetUp();
+    settle();
+  }
+  void settle() {
     chara->gameObject().setPosition({0, -4, 0});
     frames(30);  // past the tasks' first 0.4 s
   }
+  // The next start on the same save: the scene is built anew, and the members point at its objects.
+  void startAgain() {
+    e.loadScene(0);
+    frames(1);
+    settle();
+  }
   void setStars(long long n) { stars->Count = n; }
+  void showFirstHint() {
+    setStars(3);
+    frames(3);
+    EXPECT_EQ(e.time().timeScale, 0.f);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(tut->TutorialToken, 1);
+  }
+  // The closing tap once the guard has run out: the manager's part, then the touch input's.
+  void closeHint() {
+    frames(31);
+    EXPECT_TRUE(tut->IsCloseTutorialDispObject);
+    tut->NoneActiveTutorialObject();
+    e.setTimeScale(1);
+  }
+  void expectGuidedStart(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(tut->IsTutorialMode);
+    EXPECT_TRUE(tut->IsTutorialStage);
+    EXPECT_EQ(save->Tutorial(), 0) << "an interrupted tutorial is not repeated";
+    EXPECT_TRUE(backdrop->activeSelf());
+    EXPECT_TRUE(onlyTutorial->activeSelf());
+    EXPECT_FALSE(onlyNormal->activeSelf());
+    EXPECT_EQ(tut->mHigh, 50.f);
+    EXPECT_EQ(tut->TutorialToken, 0);
+    EXPECT_EQ(guide->position(), (eng::Vec3{2.5f, 0.5f, 0})) << "planet A's position + offset";
+  }
+  // Ends with ten stars on the counter, more than any hint asks for.
+  void expectOrdinaryStart(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(tut->IsTutorialMode);
+    EXPECT_FALSE(tut->IsTutorialStage);
+    EXPECT_EQ(save->Tutorial(), 0);
+    EXPECT_EQ(tut->mHigh, 5.f);
+    EXPECT_FALSE(guide->activeSelf());
+    EXPECT_FALSE(backdrop->activeSelf());
+    EXPECT_FALSE(onlyTutorial->activeSelf());
+    EXPECT_TRUE(onlyNormal->activeSelf());
+    EXPECT_TRUE(e.findAllWithTag("DamageObject").empty());
+    setStars(10);
+    frames(3);
+    EXPECT_EQ(e.time().timeScale, 1.f);
+    EXPECT_FALSE(first->activeSelf());
+  }
 
   bool tutorialDue = true;
+  bool seeded = false;
   TutorialManager* tut = nullptr;
   eng::GameObject *first = nullptr, *second = nullptr, *guide = nullptr, *backdrop = nullptr;
   eng::GameObject *onlyTutorial = nullptr, *onlyNormal = nullptr, *planetA = nullptr, *planetB = nullptr;
 };
 
 TEST_F(Tutorial, ADueTutorialRunsOnceAndShowsItsOwnObjects) {
-  EXPECT_TRUE(tut->IsTutorialMode);
-  EXPECT_TRUE(tut->IsTutorialStage);
-  EXPECT_EQ(save->Tutorial(), 0) << "an interrupted tutorial is not repeated";
-  EXPECT_TRUE(backdrop->activeSelf());
-  EXPECT_TRUE(onlyTutorial->activeSelf());
-  EXPECT_FALSE(onlyNormal->activeSelf());
-  EXPECT_EQ(tut->mHigh, 50.f);
+  expectGuidedStart("first start");
+  startAgain();
+  expectOrdinaryStart("second start");
+}
+
+TEST_F(Tutorial, ATutorialLeftHalfwayIsNotTakenUpAtTheNextStart) {
+  showFirstHint();
+  closeHint();
+  EXPECT_TRUE(tut->IsTutorialMode) << "more hints are to come";
+  startAgain();
+  expectOrdinaryStart("after a tutorial left halfway");
+}
+
+TEST_F(Tutorial, ArmedAgainItGuidesOneMoreStartFromTheFirstHint) {
+  tut->FinishTutorial();
+  startAgain();
+  expectOrdinaryStart("before arming");
+  save->Tutorial(1);  // the title's tutorial button
+  startAgain();
+  expectGuidedStart("armed again");
+  showFirstHint();
+  closeHint();
+  startAgain();
+  expectOrdinaryStart("the start after the armed one");
 }
 
 TEST_F(Tutorial, EachThresholdFreezesTheGameWithItsHintUntilItIsClosed) {
@@ -92,6 +166,15 @@
   tut->NoneActiveTutorialObject();
   EXPECT_FALSE(tut->IsTutorialMode);
   EXPECT_FALSE(tut->IsTutorialStage);
+  EXPECT_FALSE(second->activeSelf());
+  // The run goes on without hints, and the next start is an ordinary one.
+  e.setTimeScale(1);
+  setStars(20);
+  frames(3);
+  EXPECT_EQ(tut->TutorialToken, 3);
+  EXPECT_EQ(e.time().timeScale, 1.f);
+  startAgain();
+  expectOrdinaryStart("after the last hint");
 }
 
 TEST_F(Tutorial, AStarCountPastSeveralThresholdsStillShowsOneHintAtATime) {
@@ -128,11 +211,15 @@
 
 TEST_F(Tutorial, TheStageGeneratorsEndFinishesTheTutorial) {
   tut->FinishTutorial();
+  EXPECT_FALSE(tut->IsTutorialMode);
+  EXPECT_FALSE(tut->IsTutorialStage);
   setStars(10);
   frames(3);
   EXPECT_EQ(tut->TutorialToken, 0) << "no more hints";
   EXPECT_EQ(e.time().timeScale, 1.f);
   EXPECT_FALSE(backdrop->activeSelf()) << "the guided run's backdrop goes with it";
+  startAgain();
+  expectOrdinaryStart("after the early end");
 }
 
 class NoTutorial : public Tutorial {
@@ -144,17 +231,9 @@
 };
 
 TEST_F(NoTutorial, AnOrdinaryStartRemovesTheGuidedRunsPlanetsAndGuide) {
-  EXPECT_FALSE(tut->IsTutorialMode);
-  EXPECT_FALSE(tut->IsTutorialStage);
-  EXPECT_EQ(tut->mHigh, 5.f);
-  EXPECT_FALSE(guide->activeSelf());
-  EXPECT_FALSE(backdrop->activeSelf());
-  EXPECT_FALSE(onlyTutorial->activeSelf());
-  EXPECT_TRUE(onlyNormal->activeSelf());
-  EXPECT_TRUE(e.findAllWithTag("DamageObject").empty());
-  setStars(10);
-  frames(3);
-  EXPECT_EQ(e.time().timeScale, 1.f);
+  expectOrdinaryStart("first start");
+  startAgain();
+  expectOrdinaryStart("second start");
 }
 
 // A step left by a run that ended without the interrupted-run save (the process was killed in play: 4), or any
@@ -172,11 +251,11 @@
 
 class ResumedTutorial : public Tutorial {
  protected:
-  void Build(eng::Engine& en) override {
-    en.store().setInt("ContinueStep", 2);
-    en.store().setInt("ContinueClearStageCount", 2);  // a run worth resuming
-    en.store().setInt("ContinueLife", 2);
-    Tutorial::Build(en);
+  void Seed(eng::KeyValueStore& store) override {
+    store.setInt("ContinueStep", 2);
+    store.setInt("ContinueClearStageCount", 2);  // a run worth resuming
+    store.setInt("ContinueLife", 2);
+    Tutorial::Seed(store);
   }
 };
 
@@ -192,5 +271,15 @@
   EXPECT_EQ(e.time().timeScale, 1.f);
 }
 
+TEST_F(ResumedTutorial, TheTutorialPutOffRunsAtTheFirstStartWithoutASavedRun) {
+  save->ContinueStep(0);
+  save->ContinueClearStageCount(0);
+  save->ContinueLife(0);
+  startAgain();
+  expectGuidedStart("the saved run is gone");
+  startAgain();
+  expectOrdinaryStart("the start after the guided one");
+}
+
 }  // namespace
 }  // namespace game::test
